The app resource tests check only the final answer of a request for most refused URIs. They pass the same way whether a URI is rejected as malformed or simply names something the bundle does not hold, so a weakened URI check could go unnoticed. Please make the tests pin which bundle path a URI names, separately from whether that item exists. They should cover refused URIs, including empty segments and non-hex escapes, and equivalent spellings of one document: extra leading slashes, escapes, a query or a fragment. All existing expectations must remain.

Answering a this://app/ request takes two steps, and the Serve helper joins them. ResourcePathFor turns the URI into a bundle path or refuses it, and FindAppResource then looks that path up. Serve returns nullopt in both failure cases, which is right for a 404 but poor for a test. A caller of Serve cannot tell which step said no.

The list in NothingElseIsServed is where this matters. It mixes items that are merely absent, such as missing.html, with URIs that should be refused outright, such as those with dot segments, backslashes, an escaped NUL or a broken escape. All of them are expected only to be unserved. ResourcePathFor is declared to refuse that second group itself, while FindAppResource matches names exactly, so an odd path that slipped through the first step would most likely be missed by the second.

Take "this://app/icons/../main.html". Today Serve gives nullopt for it, and the expectation holds. Suppose ResourcePathFor stopped refusing dot segments and returned "/app/icons/../main.html" instead. No item has that name, so Serve would still give nullopt and the test would still pass. With the path checked on its own, the same input has to give an empty optional from the first step, and a returned string of any kind fails the test.

I want a small helper, PathOf, that calls ResourcePathFor with the "/app/" prefix, and I want Serve to go through it. That keeps the prefix in one place, so the path a test inspects is exactly the path Serve looks up. The alternative is to repeat the ResourcePathFor call with its prefix in each new expectation, which works but lets the two drift apart. Changing Serve to return a reason for the failure would be heavier, and it would make the helper model something that the program's own functions do not report.

The refused URIs then move from NothingElseIsServed into a test of their own, where each one must have no path and must also not be served. Given how Serve is written, the second expectation follows from the first, but I keep it so that every URI leaving the old list still has the check it had. I add two inputs that the old list lacks: "this://app/icons//tarnwick.svg" for an empty segment between two names, and "this://app/%zzmain.html" for an escape whose digits are not hexadecimal. The existing broken escape, "this://app/main.html%", only covers a percent sign at the very end.

Some entries should stay where they are. For "this://app//etc/passwd", the extra leading slash is probably skipped, because ResourcePathFor is documented to treat "this://app///x.css" like "this://app/x.css". The likely result is a valid path that names no item, so demanding a refusal would be wrong. For "this://app/C:/Windows/win.ini" I do not know of a promise either way. Both therefore remain in the list that only asks for no answer, along with the file and https URIs, whose comment and expectation do not change.

The opposite direction deserves a check too, namely that different spellings of a valid URI reach the same item. For "this://app/m%61in.html", the escape %61 is the letter a, so PathOf should give "/app/main.html". The same path should come from three leading slashes, from a "?panel=settings" query and from a "#top" fragment. Comparing the path is sharper here than comparing only a content type, because any HTML document would have the same type. I choose %61 because it has no letter digits, so the case does not also depend on whether hex digits may be upper or lower case.

In the loop over the UI folder I also compare the path with "/app/" plus the item's name before asking Serve for it. For icons/tarnwick.svg, for example, the expected value is "/app/icons/tarnwick.svg". If an item is not found, that comparison shows whether the mapping or the lookup is at fault. The name used there is already the served one, so nothing special is needed for templates. The presence assertion and the type comparison after it stay as they are.

The direct lookups at the end of NothingElseIsServed have a similar weakness. Expecting nothing for "main.html" and for "/APP/MAIN.HTML" says little unless "/app/main.html" itself is found, since a lookup that never finds anything would satisfy both. I put that positive case just before them. Beside it goes a check that "this://app/missing.html" maps to "/app/missing.html", which shows that a well-formed URI for an absent item passes the first step and fails in the lookup.

None of this needs a change in the program, because the new expectations follow from what ResourcePathFor and FindAppResource already promise. I compare the optional path against std::string values so that an empty result counts as a mismatch and is never dereferenced. Since the helpers name std::optional and std::string in their signatures, I also include those two headers directly, so the test does not rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -13,11 +15,16 @@
 using Engine::Backend::FindAppResource;
 using Engine::Backend::ResourcePathFor;
 
+// The bundle path a URI names, or nothing when the URI may not be served.
+std::optional<std::string> PathOf(const std::string& uri) {
+    return ResourcePathFor(uri, "/app/");
+}
+
 // What this://app/<uri> answers: the item, or nothing (404).
 std::optional<Engine::Backend::AppResource> Serve(const std::string& uri) {
     // When ResourcePathFor rejects the URI, FindAppResource is never reached and the answer is
     // nullopt.
-    const auto path = ResourcePathFor(uri, "/app/");
+    const auto path = PathOf(uri);
     return path ? FindAppResource(*path) : std::nullopt;
 }
 
@@ -34,7 +41,9 @@
         // The three characters removed are ".in", so product.js.in is asked for as product.js.
         if (isTemplate)
             name.resize(name.size() - 3); // served configured, under its own name
-        const auto found = Serve("this://app/" + name);
+        const std::string uri = "this://app/" + name;
+        EXPECT_EQ(PathOf(uri), "/app/" + name);
+        const auto found = Serve(uri);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(found->contentType, ContentTypeFor(name)) << name;
         // A template is served configured, so its bytes differ from the file on disk; only its
@@ -46,6 +55,36 @@
     }
     // Keeps an empty or wrong folder from letting the loop pass without checking anything.
     EXPECT_GT(items, 0);
+}
+
+TEST(AppResources, SpellingsOfAUriNameTheSameItem) {
+    for (const char* uri : {
+             "this://app/main.html",
+             "this://app///main.html",              // extra leading slashes
+             "this://app/m%61in.html",              // an escape
+             "this://app/main.html?panel=settings", // a query
+             "this://app/main.html#top",            // a fragment
+         })
+        EXPECT_EQ(PathOf(uri), std::string("/app/main.html")) << uri;
+}
+
+TEST(AppResources, AUriThatMayNotBeServedNamesNoItem) {
+    // Refused before the bundle is searched, so nothing here depends on what the bundle holds.
+    for (const char* uri : {
+             "this://app/../main.html", // dot segments
+             "this://app/icons/../main.html",
+             "this://app/%2e%2e/main.html",
+             "this://app/..\\main.html", // backslashes
+             "this://app/C:\\Windows\\win.ini",
+             "this://app/icons//tarnwick.svg", // an empty segment
+             "this://app/%00main.html",        // an escaped NUL
+             "this://app/main.html%",          // broken escapes
+             "this://app/%zzmain.html",
+             "this://other/main.html", // another host
+         }) {
+        EXPECT_FALSE(PathOf(uri)) << uri;
+        EXPECT_FALSE(Serve(uri)) << uri;
+    }
 }
 
 TEST(AppResources, TheDocumentsHaveTheTypesABrowserNeeds) {
@@ -69,20 +108,16 @@
              "this://app/missing.html",  // not in the bundle: 404
              "this://app/README.md",     // left out of the bundle
              "this://app/product.js.in", // served only as configured
-             "this://app/../main.html",  // dot segments
-             "this://app/icons/../main.html",
-             "this://app/%2e%2e/main.html",
-             "this://app/..\\main.html",      // backslashes
-             "this://app/C:/Windows/win.ini", // absolute paths
-             "this://app/C:\\Windows\\win.ini",
-             "this://app//etc/passwd",
-             "this://app/%00main.html",    // an escaped NUL
-             "this://app/main.html%",      // a broken escape
-             "this://other/main.html",     // another host
+             "this://app//etc/passwd",   // absolute paths
+             "this://app/C:/Windows/win.ini",
              "file:///C:/Windows/win.ini", // another scheme
              "https://example.org/main.html",
          })
         EXPECT_FALSE(Serve(uri)) << uri;
+    // A well-formed URI has a bundle path even when the bundle has no such item.
+    EXPECT_EQ(PathOf("this://app/missing.html"), std::string("/app/missing.html"));
+    // The exact path is found, so the two below fail on their spelling alone.
+    EXPECT_TRUE(FindAppResource("/app/main.html"));
     // A bundle path that did not come through ResourcePathFor is not found either.
     EXPECT_FALSE(FindAppResource("main.html"));
     // Case matters: an uppercase spelling of a served path is not found.
